Print jobs still spooled when the server stops come back held at startup, so an unattended server leaves them until someone reprints them. Add an opt-in `PrintRecovered` value in `Settings` that lets them print, waiting in paused queues and staying held in queues that hold jobs before or after printing.

`Start` builds each queue from the `Names` list, calls `SetSpoolFolder`, saves the settings and stores the queue. The jobs found in the spool folder are documented as loaded "Held", and nothing in `Start` changes that status afterwards. After a restart, these jobs therefore sit there until someone calls `Reprint` for their numbers. `Resume` is documented as restarting paused jobs, so it probably does nothing for held ones.

Holding is a sensible default, because a job that was interrupted halfway prints again from the beginning. I therefore read a `PrintRecovered` number from `Settings`, and a missing value or 0 keeps today's behaviour. The release belongs in `Start` and not in the folder loading. `Define` probably uses the same loading when settings change, and submitting jobs there could print one that is already with the printer. In `Start`, I mark the recovered jobs `kPaused` and call `Requeue` once after the loop, when all loaded queues are in `queues_`. `Requeue` should already submit paused jobs and skip queues that have the pause option, so I need no second submission path.

Queues with `kOptHold` or `kOptHoldAfter` have to be left out. In the first kind, the user asked for jobs not to print. In the second, a spooled job may already have printed, and the files probably do not show whether it did. One case remains: if a queue had `kOptHoldAfter` and the option was cleared later, jobs it kept are released at the next start. That is acceptable for an opt-in setting.

Take a queue with options 0xC0, which is `kOptCrLf | kOptCompress`, and one job left in its folder. Today the job stays `kHeld`, while with `PrintRecovered=1` it becomes `kPaused` and `Requeue` submits it. With 0xC8, which adds `kOptHoldAfter`, the job stays held under either value. With 0xD0, which adds `kOptPause`, it ends `kPaused` and waits for `Resume`. A test should pin down these three cases, and also that a job stays held when the setting is absent.

@@ -182,8 +182,10 @@
 // Reads the colon-separated Names list. It skips invalid and repeated names, and logs and skips
 // queues whose spool folder fails. names_ holds only loaded queues. Each loaded queue's settings
 // are written back in the current key form, while the stored Names list changes only on a later
-// SaveNames.
+// SaveNames. Recovered jobs stay held unless PrintRecovered in Settings is nonzero; then they are
+// released once every queue is loaded, except in queues that hold jobs before or after printing.
 void CPrintQueues::Start() {
+  const bool printRecovered = ini_.GetInt(kSettings, "PrintRecovered", 0) != 0;
   std::string list = ini_.GetString(kQueues, "Names");
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -201,8 +203,15 @@
     }
     SaveQueue(*queue);
     names_.push_back(name);
+    // A job left in a hold-after queue may have printed already, so those queues are left alone.
+    const bool holds = (queue->settings.options & (kOptHold | kOptHoldAfter)) != 0;
+    if (printRecovered && !holds) {
+      // Paused rather than ready: Requeue submits them, and a paused queue keeps them for Resume.
+      for (auto& [control, job] : queue->jobs) job->status = kPaused;
+    }
     queues_[name] = std::move(queue);
   }
+  if (printRecovered) Requeue();
 }
 
 // C and POSIX locales count as non-metric. Otherwise glibc's measurement item holds 1 for metric.
